The palette tests check values through the named properties, but hardly look at the same values asked for by key path. If a lookup by key path returned the wrong value, or something other than an empty one for a key it cannot answer, these tests would mostly still pass. Please cover key path lookups for each value type, including edge insets as the palette file gives them. Also cover the empty answers for an unknown palette number, an unknown key, a key of another type and a palette file that does not exist. A missing file should also be seen to produce console output.

KAAppearance offers two ways to the same value: a property such as BackgroundColor(), which knows its place and type at compile time, and a lookup by key path such as colorForKeyPath("BackgroundColor"), which has to find the key and check its type at run time. The checks around the flag image, the unknown palette and the separator insets use only the properties. The second route has more to get wrong, because a string can name nothing at all or name a value of another type, and a property can do neither.

The header states what should happen: a key that is unknown, or of another type, answers the type's empty value. It also says that a missing property list is reported on the console and leaves the values empty. Both are promises that callers can rely on, so I want them pinned down here, next to the tests that already write their own palettes.

The palette in the type-reading test already contains nearly everything I need for the successful lookups. At its end, HomeScreenEditingBackgroundImage() is compared with UIImage::imageNamed("StatusCircleFlag"). I continue from there and ask the same appearance by key path for two colours, a number, a size, a boolean, an image and an enum. The two colours are compared with their properties, and the other answers with literal or named expected values. TaskBubbleSize, for example, must come back from sizeForKeyPath as a width of 1.5 and a height of 2. The enum comes back as an integer, so BarStyle is compared with UIBarStyle::BlackTranslucent cast to std::int64_t.

Edge insets need separate treatment, because for them the property and the lookup differ on purpose. In the insets test the palette "First" gives 1, 2, 3 and 4 for top, left, bottom and right, while ActionTableSeparatorInset() answers {1, 15, 3, 4}, since the leading inset replaces the left value. Asked by key path, the same key should answer {1, 2, 3, 4}, and the footer key {11, 12, 13, 14}. Today only the adjusted result is checked there. Putting the raw values beside it documents that the adjustment belongs to the property and not to the stored value.

For the empty answers I prefer one small helper, expectEmptyByKeyPath, that asks all seven typed lookups for one key. The same seven expectations apply to an unknown key, to an absent appearance and to a missing palette, so writing them out each time would bury the point of each case. The helper takes a const KAAppearance&, because that class declares the lookups, and it uses SCOPED_TRACE with the key so that a failure shows which key was asked.

The unknown palette number is the natural first use. After setCurrentPalette(7), currentAppearance() still gives a usable reference, and the present checks end with its separator insets being zero. I add the helper for a colour key, an enum key and an insets key. Whatever type those keys have, this appearance holds no values, so all seven lookups must be empty. It is also a useful guard against a lookup that falls back to another palette's values.

Keys of the wrong type need their own test, since the helper would be wrong for a key that does hold a value: exactly one of the seven lookups should then succeed. The new test writes a palette with a colour, an enum, a number and a size, and asks each lookup for a key of another type. MetadataDelimiterPadding is 6.5 there, and integerForKeyPath must answer 0, not a truncated 6. Likewise edgeInsetsForKeyPath on TaskBubbleSize must answer zero insets, although the size is also written as a dictionary of numbers. These are the conversions that somebody might add with good intentions, so they are worth stating.

In the same test an appearance built on the name "Missing" covers the file that does not exist. The consoleWhileReading helper already returns what was written to stderr, so I check that this text is not empty. I deliberately do not check the wording or the number of lines. The keys without a value are probably reported in addition to the missing file, and an exact count would tie the test to how those messages are grouped. After the read, the colour key answers empty through all the lookups.

I considered checking the lookups by looping over every key of the vocabulary instead. That would need a switch over the value types and would mostly repeat the implementation, and a failure would be harder to read. A few chosen keys with literal expected values say more.

No program code has to change for any of this, and the existing expectations stay as they are. The opening comment of the test file lists what is covered, so it gets a sentence on key path lookups and their empty answers. What remains to be confirmed is that the lookups do behave as the header says. If one of them does not, the new checks point straight at it.

@@ -2,7 +2,9 @@
  * Tests the palette appearances. They cover which appearance answers for each palette number, and
  * the will-change and did-change notifications around a switch. They also cover empty answers for
  * an unknown palette, one read of each appearance however many threads ask, and how values of each
- * type are read and layered by name. Further tests check the leading inset by device and screen
+ * type are read and layered by name. Lookups by key path are covered for each type, with empty
+ * answers for an unknown key, a key of another type and a missing palette file. Further tests
+ * check the leading inset by device and screen
  * width, insets kept from the first palette asked, flag images for each palette and the section
  * colours taken from the themed set. Each test ends back at palette 0, with no device idiom and no
  * screen-bounds override.
@@ -49,6 +51,18 @@
   testing::internal::CaptureStderr();
   (void)appearance.BackgroundColor();
   return testing::internal::GetCapturedStderr();
+}
+
+/// Expects the empty value of each type when the key is asked for by key path.
+void expectEmptyByKeyPath(const KAAppearance& appearance, const std::string& keyPath) {
+  SCOPED_TRACE(keyPath);
+  EXPECT_EQ(appearance.colorForKeyPath(keyPath), std::nullopt);
+  EXPECT_EQ(appearance.doubleForKeyPath(keyPath), 0);
+  EXPECT_EQ(appearance.sizeForKeyPath(keyPath), CGSize());
+  EXPECT_EQ(appearance.edgeInsetsForKeyPath(keyPath), UIEdgeInsets());
+  EXPECT_FALSE(appearance.boolForKeyPath(keyPath));
+  EXPECT_EQ(appearance.imageForKeyPath(keyPath), nullptr);
+  EXPECT_EQ(appearance.integerForKeyPath(keyPath), 0);
 }
 
 TEST_F(TasklaneAppearanceTest, AnswersByTheCurrentPaletteWhileEachPaletteAnswersItself) {
@@ -106,6 +120,9 @@
   EXPECT_EQ(absent.TitleTextFieldLeadingInset(), 0);
   EXPECT_EQ(absent.ActionTableSeparatorInset(), UIEdgeInsets());
   EXPECT_EQ(absent.ActionTableFooterSeparatorInset(), UIEdgeInsets());
+  // Asking by key path finds nothing either, whatever type the key has.
+  for (const char* keyPath : {"TitleTextColor", "BarStyle", "ActionTableSeparatorInset"})
+    expectEmptyByKeyPath(absent, keyPath);
 }
 
 TEST_F(TasklaneAppearanceTest, IsReadOnceWhicheverThreadAsksFirst) {
@@ -160,6 +177,40 @@
   EXPECT_EQ(own->MetadataDelimiterPadding(), 6.5);
   // A name with an extension gives the same image as imageNamed without it.
   EXPECT_EQ(own->HomeScreenEditingBackgroundImage(), UIImage::imageNamed("StatusCircleFlag"));
+  // The same values answer by key path; an enum's comes as its integer.
+  EXPECT_EQ(own->colorForKeyPath("BackgroundColor"), own->BackgroundColor());
+  EXPECT_EQ(own->colorForKeyPath("TitleTextColor"), own->TitleTextColor());
+  EXPECT_EQ(own->doubleForKeyPath("MetadataDelimiterPadding"), 6.5);
+  EXPECT_EQ(own->sizeForKeyPath("TaskBubbleSize"), (CGSize{1.5, 2}));
+  EXPECT_TRUE(own->boolForKeyPath("NearbyNavigationBarIsTranslucent"));
+  EXPECT_EQ(own->imageForKeyPath("HomeScreenEditingBackgroundImage"),
+            UIImage::imageNamed("StatusCircleFlag"));
+  EXPECT_EQ(own->integerForKeyPath("BarStyle"),
+            static_cast<std::int64_t>(UIBarStyle::BlackTranslucent));
+}
+
+TEST_F(TasklaneAppearanceTest, AnswersEmptyByKeyPathWithoutAValueOfThatType) {
+  application_.writePalette("Own", R"(
+      <key>BackgroundColor</key><string>#102030</string>
+      <key>BarStyle</key><string>black-translucent</string>
+      <key>MetadataDelimiterPadding</key><real>6.5</real>
+      <key>TaskBubbleSize</key>
+      <dict><key>width</key><real>1.5</real><key>height</key><integer>2</integer></dict>)");
+  const OwnAppearance own({"Own"});
+  (void)consoleWhileReading(own);
+  expectEmptyByKeyPath(own, "NoSuchKey");
+  // Each key has a value here, but of another type than the one asked for; none is converted.
+  EXPECT_EQ(own.colorForKeyPath("TaskBubbleSize"), std::nullopt);
+  EXPECT_EQ(own.doubleForKeyPath("BarStyle"), 0);
+  EXPECT_EQ(own.sizeForKeyPath("BackgroundColor"), CGSize());
+  EXPECT_EQ(own.edgeInsetsForKeyPath("TaskBubbleSize"), UIEdgeInsets());
+  EXPECT_FALSE(own.boolForKeyPath("MetadataDelimiterPadding"));
+  EXPECT_EQ(own.imageForKeyPath("BackgroundColor"), nullptr);
+  EXPECT_EQ(own.integerForKeyPath("MetadataDelimiterPadding"), 0);
+  // A palette without a file is reported on the console and leaves its values empty.
+  const OwnAppearance missing({"Missing"});
+  EXPECT_NE(consoleWhileReading(missing), "");
+  expectEmptyByKeyPath(missing, "BackgroundColor");
 }
 
 TEST_F(TasklaneAppearanceTest, FollowsTheDeviceInTheLeftInset) {
@@ -194,6 +245,10 @@
   // The palette's left value, 2 or 12, is replaced by the leading inset: 15 at the default device.
   EXPECT_EQ(first->ActionTableSeparatorInset(), (UIEdgeInsets{1, 15, 3, 4}));
   EXPECT_EQ(first->ActionTableFooterSeparatorInset(), (UIEdgeInsets{11, 15, 13, 14}));
+  // By key path the insets answer as the palette gives them, the left value included.
+  EXPECT_EQ(first->edgeInsetsForKeyPath("ActionTableSeparatorInset"), (UIEdgeInsets{1, 2, 3, 4}));
+  EXPECT_EQ(first->edgeInsetsForKeyPath("ActionTableFooterSeparatorInset"),
+            (UIEdgeInsets{11, 12, 13, 14}));
   UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
   const CGRect wide(0, 0, 500, 800);
   UIScreen::mainScreen().overrideBounds(&wide);
